The unit tests check how the system's side judges two streams on one file and the name of a closed stream, but not how it judges the file behind standard output. That judgement keeps the run from printing into its own S-record file or image, so a mistake in it could damage a file unnoticed here. Please cover OutputOnName and OutputOnFile with standard output really standing on a file: the file itself, a second hard link to it, another file, a file open for reading only, the null device, and, for the open file, both ends of a pipe.

The comment at the top of these tests lists what they guard against, and its last item is the system's side taking one file by two streams, or a closed stream's name, for another. Standard output is missing from that list, although the platform header declares two functions about it. OutputOnName says whether standard output is open for writing on the regular file or block device of a given name. OutputOnFile answers the same question for an open file, judged as SameFile judges two files.

These answers matter because the run holds what it prints until both files are open and known not to be standard output. A wrong false would let the banner land in the image or the S-record file, and a wrong true would refuse a harmless run. Tests of whole runs probably touch this, but a failure there would not say which function misjudged what. A direct check of the two functions does.

The difficulty is that both functions look at the process's real standard output, so the tests have to move that descriptor. I add a helper, WithOutputOn, that flushes stdout, keeps a duplicate of descriptor 1, puts the given stream's descriptor in its place, asks the question and restores the duplicate. The flush comes first because text still buffered from the test framework could otherwise be written to the file under test. The answer is returned as a plain bool, so that the expectation on it, and any message about it, comes after standard output is back.

The framework's CaptureStdout would not serve here. It sends the output to a temporary file of its own choosing, whereas these tests need standard output on a particular file, opened in a particular mode. Seam functions that stand in for the two questions would not help either, because the system's answers are exactly what is in doubt. Taking the question as a callable lets one helper serve both functions, which take different arguments.

For named files I use one table and put each row to both functions. With standard output open "r+b" on tesvarn-output.bin, asking about that same name must give true, and so must asking about a hard link to it, because the two names share a device and an inode. Asking about tesvarn-elsewhere.bin must give false. At present the tests ask none of this; with the table, a comparison of path strings in place of file identity would fail on the hard link row.

Two rows cover cases where the file matches but the answer must still be false. When standard output is opened "rb" on tesvarn-output.bin, nothing printed can reach the file, and both declarations speak of being open for writing. When it stands on /dev/null and the name is /dev/null, the device is a character device, which SameFile does not judge and which OutputOnName's regular files and block devices leave out. An implementation that compared only device and inode numbers would wrongly say true in both rows.

A pipe gets a separate test next to the one for SameFile, since it has no path for the table to open. With standard output on the write end, OutputOnFile asked about the read end must be true, because the run would be reading its own output. With the ends exchanged, standard output stands on a descriptor that cannot be written, so the answer must be false. The second check pins down that it is standard output's access mode that counts, not that of the file passed in.

Some housekeeping follows. The table test removes any leftover hard link before making its own, because link fails when the new name already exists, and it removes all three files at the end. The streams are closed after use, and the opening comment needs to name the new subject. No further include is required, since dup, dup2, close and link come from unistd.h, and fileno comes with stdio. The expected values follow from the two declarations, so I expect the functions to pass as they stand.

@@ -4,7 +4,8 @@
 // across the edges of the read block; writes that fail); report events that
 // tell otherwise than what the run did; a run that reaches the system
 // otherwise than through its I/O seam; and the system's side taking one file
-// by two streams, or a closed stream's name, for another.
+// by two streams, or a closed stream's name, for another, or misjudging the
+// file that standard output writes to.
 #include "platform.h"
 #include "run_ended.h"
 #include "s1record.h"
@@ -392,6 +393,18 @@
   return Got;
 }
 
+// What Judge says while standard output stands on Stream. The tests' own
+// output is flushed first, so that none of it lands there.
+template <class Question> bool WithOutputOn(std::FILE *Stream, Question Judge) {
+  std::fflush(stdout);
+  const int Kept = dup(STDOUT_FILENO);
+  EXPECT_NE(dup2(fileno(Stream), STDOUT_FILENO), -1);
+  const bool Said = Judge();
+  EXPECT_NE(dup2(Kept, STDOUT_FILENO), -1);
+  close(Kept);
+  return Said;
+}
+
 void Spit(const std::string &Path, const std::string &Bytes) {
   std::FILE *F = std::fopen(Path.c_str(), "wb");
   ASSERT_NE(F, nullptr);
@@ -701,6 +714,20 @@
   std::remove(Other.c_str());
 }
 
+// Standard output on a pipe that the run reads would feed the run its own
+// output; on the read end it cannot write, and does no harm.
+TEST(OutputOnFile, APipeByItsTwoEnds) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  std::FILE *In = fdopen(Pipe[0], "rb"), *Out = fdopen(Pipe[1], "wb");
+  ASSERT_NE(In, nullptr);
+  ASSERT_NE(Out, nullptr);
+  EXPECT_TRUE(WithOutputOn(Out, [&] { return OutputOnFile(In); }));
+  EXPECT_FALSE(WithOutputOn(In, [&] { return OutputOnFile(Out); }));
+  std::fclose(In);
+  std::fclose(Out);
+}
+
 // A closed stream is judged by the name's links, never by the file it
 // reaches: the null device that stands in for it may be named freely.
 TEST(NamesMendedStream, TheLinksOfTheNameDecide) {
@@ -734,5 +761,42 @@
   rmdir(Dir.c_str());
 }
 
+// By its name or as an open file, a file is standard output's only when
+// what is printed would land in it.
+TEST(OutputOnName, AgreesWithTheOpenFile) {
+  const std::string Path = testing::TempDir() + "tesvarn-output.bin",
+                    Link = testing::TempDir() + "tesvarn-output-link.bin",
+                    Other = testing::TempDir() + "tesvarn-elsewhere.bin";
+  Spit(Path, "S9\n");
+  Spit(Other, "S9\n");
+  std::remove(Link.c_str());
+  ASSERT_EQ(link(Path.c_str(), Link.c_str()), 0);
+  const struct {
+    const char *Why, *Mode;
+    std::string Output, Name;
+    bool On;
+  } Cases[] = {
+      {"the file itself", "r+b", Path, Path, true},
+      {"a hard link to it", "r+b", Path, Link, true},
+      {"another file", "r+b", Path, Other, false},
+      {"the file, open for reading only", "rb", Path, Path, false},
+      {"the null device", "r+b", "/dev/null", "/dev/null", false},
+  };
+  for (const auto &C : Cases) {
+    std::FILE *Output = std::fopen(C.Output.c_str(), C.Mode);
+    std::FILE *File = std::fopen(C.Name.c_str(), "rb");
+    ASSERT_NE(Output, nullptr) << C.Why;
+    ASSERT_NE(File, nullptr) << C.Why;
+    const bool ByName = WithOutputOn(Output, [&] { return OutputOnName(C.Name.c_str()); });
+    const bool ByFile = WithOutputOn(Output, [&] { return OutputOnFile(File); });
+    EXPECT_EQ(ByName, C.On) << C.Why << ", by its name";
+    EXPECT_EQ(ByFile, C.On) << C.Why << ", as an open file";
+    std::fclose(Output);
+    std::fclose(File);
+  }
+  for (const std::string &Name : {Path, Link, Other})
+    std::remove(Name.c_str());
+}
+
 } // namespace
 } // namespace tesvarn
